HuffmanTree::build computes a code value for every symbol and then retraces that code bit by bit from the root, so its cost grows with the sum of all code lengths. Invalid length sets are only noticed when one of those walks collides with something or runs out of nodes. Tree construction should do work proportional to the number of symbols, depths and internal nodes, and should recognise oversubscribed lengths before placing any entry. Accepted length sets, the bit patterns they decode from and the returned error codes must stay as they are.

Today build works in two stages. canonicalCodes counts the lengths, derives the first code of each length and gives every used symbol its code value. Then build takes each symbol in turn, starts at node 0 and follows the code from its most significant bit, creating internal nodes where it meets kUnfilled. A symbol with a 15-bit code costs 15 steps, even if almost all of its prefix was walked for the previous symbol. A dynamic block builds a code-length tree, a literal/length tree and a distance tree, so this work recurs throughout a stream.

The walk also makes validity hard to see. Oversubscription shows up as a code running into a leaf or ending on a taken branch, while node exhaustion is a separate test at the top of the inner loop. All of these return kPngTreeOversubscribed, but only after part of the tree is filled in. Whether the lengths fit is really a property of how many codes there are of each length, and it can be settled from those counts alone.

The canonical order gives me a direct construction. Within one depth, the leaves occupy the leftmost entries in symbol order, the links to deeper nodes follow them, and any unused entries come last. So I only need the number of internal nodes per depth. Working from the deepest level up, the nodes at one depth are half the leaves plus internal nodes of the depth below, rounded up, because two entries share a parent. With those counts I can number nodes depth by depth and write each entry once.

The same counts settle validity. If depth 0 needs more than one node, the codes do not fit under a single root, which is exactly oversubscription. The other existing rejection is the node limit: node + 2 > count allows at most count - 1 internal nodes including the root. I have to keep it, because an incomplete code with long, sparse lengths can exceed that limit without being oversubscribed. Comparing the running node total against count in the depth loop rejects the same sets.

Take lengths 2, 1, 3, 3 for symbols 0 to 3. The present code assigns 10, 0, 110 and 111, and the walks leave the entries 1, 5, 0, 6, 2, 3, followed by two kUnfilled. The new code finds one internal node at each of depths 0, 1 and 2, and writes the same eight entries. For lengths 1, 1, 1 the present code gives the third symbol the value 2, whose low bit is 0, and fails because that branch already holds symbol 0. The new code computes two roots and returns kPngTreeOversubscribed before any entry is placed.

Node numbers can differ from today's for larger trees, since nodes are currently numbered in the order the walks create them. That is harmless: the nodes vector is private, and decode only follows links from node 0. The array keeps its size and its encoding, with leaves below count and links at count or above, so the description of the layout in the header remains true.

I considered keeping the code values and resuming each walk from the prefix shared with the previous symbol. That would still need the symbols ordered by length, and it would leave the collision branches in place. A table lookup in decode would be a larger change and would need different storage in the class, so I leave decoding alone.

A few edge cases deserve tests. When all lengths are zero, depth 0 needs no node, so the depth loop never runs and build still succeeds with an unfilled tree. With four symbols, a single code of length 3 needs three nodes and is accepted, while a single code of length 4 needs four and is rejected, both as now. Beyond those, a test should build complete and incomplete sets, decode every used symbol from its canonical bit pattern, and check that oversubscribed sets return kPngTreeOversubscribed.

@@ -1,4 +1,4 @@
-// Canonical Huffman trees for DEFLATE: building from code lengths and decoding one symbol bit by bit.
+// Canonical Huffman trees for DEFLATE: building depth by depth from code lengths and decoding one symbol bit by bit.
 #include "render/inflate.h"
 #include "render/png_decoder.h"
 
@@ -6,16 +6,12 @@
 
 namespace {
 
-// Codes are assigned in symbol order within each length, each length starting after the previous one's codes.
-std::vector<unsigned> canonicalCodes(const unsigned* lengths, unsigned count, unsigned maxLength) {
-  std::vector<unsigned> lengthCount(maxLength + 1, 0), nextCode(maxLength + 1, 0);
-  for (unsigned s = 0; s < count; ++s) lengthCount[lengths[s]] += 1;
-  lengthCount[0] = 0;
-  for (unsigned bits = 1; bits <= maxLength; ++bits) nextCode[bits] = (nextCode[bits - 1] + lengthCount[bits - 1]) << 1;
-  std::vector<unsigned> codes(count, 0);
-  for (unsigned s = 0; s < count; ++s)
-    if (lengths[s] != 0) codes[s] = nextCode[lengths[s]]++;
-  return codes;
+// Internal nodes needed at each depth, from the deepest up: two entries share one parent, an odd one has its own.
+std::vector<unsigned> innerNodeCounts(const std::vector<unsigned>& lengthCount) {
+  std::vector<unsigned> inner(lengthCount.size(), 0);
+  for (std::size_t depth = inner.size() - 1; depth > 0; --depth)
+    inner[depth - 1] = (lengthCount[depth] + inner[depth] + 1) / 2;
+  return inner;
 }
 
 }  // namespace
@@ -23,32 +19,23 @@
 int HuffmanTree::build(const unsigned* lengths, unsigned count, unsigned maxLength) {
   for (unsigned s = 0; s < count; ++s)
     if (lengths[s] > maxLength) return kPngTreeOversubscribed;
-  std::vector<unsigned> codes = canonicalCodes(lengths, count, maxLength);
+  std::vector<unsigned> lengthCount(maxLength + 1, 0), nextEntry(maxLength + 1, 0);
+  for (unsigned s = 0; s < count; ++s) lengthCount[lengths[s]] += 1;
+  const std::vector<unsigned> inner = innerNodeCounts(lengthCount);
   symbols = count;
   nodes.assign(2 * std::size_t(count), kUnfilled);
-  unsigned filledNodes = 0;  // internal nodes in use besides the root
-  for (unsigned s = 0; s < count; ++s) {
-    unsigned node = 0;
-    for (unsigned i = 0; i < lengths[s]; ++i) {
-      // A code needing a node the array cannot hold means the lengths oversubscribe the code space.
-      if (node + 2 > count) return kPngTreeOversubscribed;
-      unsigned bit = (codes[s] >> (lengths[s] - i - 1)) & 1u;
-      std::uint16_t& entry = nodes[2 * node + bit];
-      bool last = i + 1 == lengths[s];
-      if (entry == kUnfilled) {
-        if (last) {
-          entry = std::uint16_t(s);
-        } else {
-          entry = std::uint16_t(++filledNodes + count);
-          node = filledNodes;
-        }
-      } else if (entry < count || last) {
-        return kPngTreeOversubscribed;  // the path runs into a leaf or a code ends on a taken branch
-      } else {
-        node = entry - count;
-      }
-    }
+  if (inner[0] > 1) return kPngTreeOversubscribed;  // the codes do not fit under one root
+  // Nodes are numbered depth by depth. Each depth holds its leaves in symbol order, then the links to deeper nodes.
+  unsigned firstNode = 0;
+  for (unsigned depth = 1; depth <= maxLength && inner[depth - 1] != 0; ++depth) {
+    nextEntry[depth] = 2 * firstNode;
+    firstNode += inner[depth - 1];
+    if (firstNode >= count) return kPngTreeOversubscribed;  // n symbols allow at most n - 1 internal nodes
+    for (unsigned i = 0; i < inner[depth]; ++i)
+      nodes[nextEntry[depth] + lengthCount[depth] + i] = std::uint16_t(firstNode + i + count);
   }
+  for (unsigned s = 0; s < count; ++s)
+    if (lengths[s] != 0) nodes[nextEntry[lengths[s]]++] = std::uint16_t(s);
   return kPngOk;
 }
 
